The parameter JSON tests check too little of what a load leaves behind. In the rich round trip, equal texts cannot reveal a value the writer left out, and only a few loaded fields are checked directly. The control's width and height, and most of the button members, stay at their defaults there. Loaded parameters and both buttons should be compared with their source across geometry, label, font, colours, linkage lists and combo data. A root without "Params" must leave both buttons unchanged, and wrongly typed optional members must leave a new parameter's values in place.

The central assertion of the rich round trip is that savedRoot(other) equals first. That is a good check of the reader: any non-default value present in first that the reader drops turns back into a default and changes the second text. It says nothing about the writer. A value that never reaches first is also missing from the second text, and the two strings still agree.

The existing comment admits this and points to direct checks below it. Those checks start with the font family, the label's font colour and the node count of the first parameter. Values such as Y, the date type or the enter-search flag are set on the source, but the direct checks around a2 do not compare them with it. The test therefore builds a rich set and then looks at only a small part of the result.

A concrete case shows the difference. Suppose the writer stopped writing the enter-search flag. The source has it set to true, first does not mention it, the loaded parameter keeps false, and both texts are equal, so the comparison of texts passes. If the loaded state is compared with the source, one side reads EnterSearch=1 and the other EnterSearch=0, and the test fails at the right spot.

There is also a gap in the input. The source parameter gets an X of 10 and a Y of -4, but no width or height, so both stay at 120 and 24, the defaults in HBaseReportParam. Even a perfect comparison cannot notice a lost width when the lost value equals the default. I set them to 150 and 30. The buttons have the same weakness: the search button only gets an X and a caption, and the reset button only becomes invisible.

One answer would be to append an EXPECT_EQ for each field after the round trip. That means a long column of getters for the first parameter, another for the second, and two more for the buttons, with the same list needed again for the damaged element. The lists would soon drift apart. I prefer a single description of the state that each of these tests can compare.

So I add two overloads of stateOf beside the existing helpers, one for HReportParamLabel and one for HReportParam. The label version serves labels and buttons alike, because both buttons are HReportParamLabel objects. The parameter version adds the control's own values, the linkage lists, the combo data and one line per tree node, then appends the state of its label.

The result is a std::string with one "member=value" pair per line. GoogleTest prints a line diff when it compares unequal multi-line strings, so a failure names the member that differs. A single joined line, or one boolean from a comparison function, would pass and fail in the same situations but would leave the reader to search for the cause. Colours are written as eight hexadecimal digits, which makes the alpha byte easy to see.

I am deliberate about what the helper reports. It covers values whose JSON members the tests already spell out. The second parameter is also marked with setSystemParam(true), but I am not certain that this flag is stored at all, so the helper does not mention it. A test must not invent a requirement for the program. For the same reason a missing tree and an empty tree look alike in the description: neither contributes a node line.

For the button part of the round trip, I give the search button a position, a size, a font, a font colour and a background colour that all differ from the defaults. The reset button stays sparse on purpose, with only its visibility changed. This way one button exercises the optional Font and BKColor members, and the other shows that a button without a font of its own comes back with the same state as well. Here I rely on the writer storing a button's font once one has been set, which probably follows the same rule as for a label.

The case without "Params" needs the same treatment. At present the root holds only a search button with an X of 99, and the assertion is that the X is still 10. The declared behaviour of the loader is broader: without "Params" it stops, and the buttons keep their state. A reader that skipped the search button but still read the reset button would pass today. I put a width and a caption for the reset button into that root, record both states before the load and compare them afterwards. The caption "lost" must not replace what the reset button already has.

The damaged-input test ends with an element whose optional members have wrong types, compared with a fresh parameter. Today the damage covers X, Visible, Font and BKColor. I extend it to Y, the size, the date type, the two flags EnterSearch and AllowMutliSel, and two label members. With "Width":"9", the loaded parameter should report Width=120, exactly as the fresh one does. With "LabelVisible":0, the label should still report Visible=1, because a number is not a boolean. HTabulex documents that an optional member of another type counts as absent, so these expectations rest on its stated contract.

To compare whole states there, the fresh parameter must carry the valid values of the element: its name "o", its control type 2 and its label text "L". Everything else comes from construction, so the comparison keeps working if a default changes later. The individual comparisons that follow remain, in particular the one on the complete font object, which may be stricter than the font parts stateOf lists.

A few details need care. The pointers a and b belong to report, which is only saved after they are created, so they are still valid when the round trip is compared. The loaded parameters are fetched from other after the load, behind the ASSERT_EQ on the names, so at(0) and at(1) are not null. In the case without "Params" the states are plain strings taken before the load, so they cannot follow a later change of the button they describe.

No existing assertion goes away or becomes weaker, and the program itself needs no change. The test should pin down three things: what was set on the source arrives in the loaded set, a root without "Params" touches neither button, and a wrongly typed optional member has no effect on any value the description covers. Two comments become false, the one about some fields being checked directly and the one saying that the fresh parameter only supplies the defaults, so I reword them along with the new comparisons.

@@ -94,6 +94,66 @@
     for (int i = 0; i < params.count(); ++i)
         out.append(params.at(i)->name());
     return out;
+}
+
+// The values of a label or button that have a member in the JSON form, one "member=value" per
+// line, so a failed comparison of two results shows which members differ.
+std::string stateOf(const HReportParamLabel &item)
+{
+    const HFont &font = item.font();
+    const QStringList lines {
+        QStringLiteral("X=%1").arg(item.x()),
+        QStringLiteral("Y=%1").arg(item.y()),
+        QStringLiteral("Width=%1").arg(item.width()),
+        QStringLiteral("Height=%1").arg(item.height()),
+        QStringLiteral("Visible=%1").arg(item.isVisible()),
+        QStringLiteral("Text=%1").arg(item.labelName()),
+        QStringLiteral("Font.Name=%1").arg(font.family()),
+        QStringLiteral("Font.Size=%1").arg(font.pointSize()),
+        QStringLiteral("Font.Weight=%1").arg(static_cast<int>(font.weight())),
+        QStringLiteral("Font.Style=%1").arg(static_cast<int>(font.style())),
+        QStringLiteral("Font.Underline=%1").arg(font.underline()),
+        QStringLiteral("Font.FC=%1").arg(item.fontColor(), 8, 16, QLatin1Char('0')),
+        QStringLiteral("BKColor=%1").arg(item.bkColor(), 8, 16, QLatin1Char('0')),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a parameter: its control, linkage and combo data, then its label. A missing tree
+// and an empty one look alike, since neither has a node to list.
+std::string stateOf(const HReportParam &p)
+{
+    QStringList lines {
+        QStringLiteral("Name=%1").arg(p.name()),
+        QStringLiteral("ControlType=%1").arg(p.controlType()),
+        QStringLiteral("X=%1").arg(p.x()),
+        QStringLiteral("Y=%1").arg(p.y()),
+        QStringLiteral("Width=%1").arg(p.width()),
+        QStringLiteral("Height=%1").arg(p.height()),
+        QStringLiteral("Visible=%1").arg(p.isVisible()),
+        QStringLiteral("DateType=%1").arg(p.dateType()),
+        QStringLiteral("EnterSearch=%1").arg(p.isEnterSearch()),
+        QStringLiteral("AllowMutliSel=%1").arg(p.isAllowMutliSel()),
+        QStringLiteral("DefaultValue=%1").arg(p.defaultValue()),
+        QStringLiteral("DataType=%1").arg(p.dataType()),
+        QStringLiteral("IsAffectParams=%1").arg(p.isAffectedParams()),
+        QStringLiteral("DependentParams=%1").arg(p.dependentParams().join(QLatin1Char('|'))),
+        QStringLiteral("RepaintParams=%1").arg(p.repaintParams().join(QLatin1Char('|'))),
+        QStringLiteral("ComboCustomText=%1").arg(p.comboCustomText()),
+        QStringLiteral("ComboDSType=%1").arg(p.comboDSType()),
+        QStringLiteral("InfiniteComboTree=%1").arg(p.infiniteComboTreeStr()),
+    };
+    const HComboTree *tree = p.getComboTree();
+    for (int i = 0; tree && i < tree->count(); ++i) {
+        const HComboTreeNode *node = tree->at(i);
+        lines.append(QStringLiteral("TreeNode=%1,%2,%3,%4,%5")
+                         .arg(node->dsName())
+                         .arg(node->actualFieldIndex())
+                         .arg(node->showFieldIndex())
+                         .arg(node->actualFieldName())
+                         .arg(node->showFieldName()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + "\nLabel:\n" + stateOf(p.label());
 }
 
 } // namespace
@@ -152,7 +212,12 @@
 
     // Without "Params" the set is emptied and the buttons are not read.
     addParam(report, QStringLiteral("old"));
-    loadRoot(report, "{\"SearchButton\":{\"X\":99}}");
+    const std::string searchBefore = stateOf(search);
+    const std::string resetBefore = stateOf(reset);
+    loadRoot(report,
+        "{\"SearchButton\":{\"X\":99,\"Width\":1},\"ResetButton\":{\"Text\":\"lost\"}}");
+    EXPECT_EQ(stateOf(search), searchBefore);
+    EXPECT_EQ(stateOf(reset), resetBefore);
     EXPECT_EQ(params.count(), 0);
     // Still the 10 from the first load; the 99 was ignored because the root had no "Params".
     EXPECT_EQ(search.x(), 10);
@@ -300,6 +365,8 @@
     // defaults, so a member lost in reading would change the second text.
     a->setX(10);
     a->setY(-4);
+    a->setWidth(150);
+    a->setHeight(30);
     a->setVisible(false);
     a->setDateType(2);
     a->setEnterSearch(true);
@@ -342,17 +409,31 @@
     b->setDataType(2);
     b->setSystemParam(true);
 
-    report.getReportParams()->searchButton().setX(500);
-    report.getReportParams()->searchButton().setLabelName(QStringLiteral("Search"));
+    // The search button gets a font and colours of its own, while the reset button has none, so
+    // the optional button members are covered both present and absent.
+    HReportParamLabel &search = report.getReportParams()->searchButton();
+    search.setX(500);
+    search.setY(6);
+    search.setWidth(80);
+    search.setHeight(28);
+    search.setLabelName(QStringLiteral("Search"));
+    search.setFont(HFont(QStringLiteral("DejaVu Sans"), 13, 75, false));
+    search.setFontColor(0xFF204060);
+    search.setBKColor(0xFFE0E0E0);
     report.getReportParams()->resetButton().setVisible(false);
 
     const std::string first = savedRoot(report);
     HTabulex other;
     loadRoot(other, first);
     // Equal texts show that reading loses nothing that was written. A value the writer left out
-    // would be missing from both, so some fields are checked directly below.
+    // would be missing from both, so the loaded values are also compared with the source below.
     EXPECT_EQ(savedRoot(other), first);
     ASSERT_EQ(names(*other.getReportParams()), (QStringList { "area", "org" }));
+    EXPECT_EQ(stateOf(*other.getReportParams()->at(0)), stateOf(*a));
+    EXPECT_EQ(stateOf(*other.getReportParams()->at(1)), stateOf(*b));
+    EXPECT_EQ(stateOf(other.getReportParams()->searchButton()), stateOf(search));
+    EXPECT_EQ(stateOf(other.getReportParams()->resetButton()),
+        stateOf(report.getReportParams()->resetButton()));
     const HReportParam *a2 = other.getReportParams()->at(0);
     EXPECT_EQ(a2->label().font().family(), "DejaVu Serif");
     EXPECT_EQ(a2->label().fontColor(), 0x80FF0000u);
@@ -442,13 +523,19 @@
     loadRoot(report,
         "{\"Params\":["
             + element("o",
-                ",\"X\":1.5,\"Visible\":1,\"Font\":"
-                "{\"Name\":\"x\"},\"BKColor\":\"red\"")
+                ",\"X\":1.5,\"Y\":null,\"Width\":\"9\",\"Height\":[],\"Visible\":1,"
+                "\"DateType\":\"2\",\"EnterSearch\":1,\"AllowMutliSel\":\"true\","
+                "\"LabelX\":2.5,\"LabelVisible\":0,\"Font\":{\"Name\":\"x\"},"
+                "\"BKColor\":\"red\"")
             + "]}");
-    // Never added to the set; it only supplies the defaults, so the checks hold even if those
-    // values change.
+    // Never added to the set; it supplies the defaults, so the checks hold even if those values
+    // change. Only the valid members of the element that differ from a new parameter are set.
     HReportParam fresh(report.getReportParams());
+    fresh.setName(QStringLiteral("o"));
+    fresh.setControlType(2);
+    fresh.label().setLabelName(QStringLiteral("L"));
     const HReportParam *o = report.getReportParams()->at(0);
+    EXPECT_EQ(stateOf(*o), stateOf(fresh));
     EXPECT_EQ(o->x(), fresh.x());
     EXPECT_EQ(o->isVisible(), fresh.isVisible());
     EXPECT_EQ(o->label().font(), fresh.label().font());
